The TextField tests never notice the editing-changed event. They check what the delegate is asked, but a field that stopped sending the event, sent it before its text changed, or sent it for a refused keystroke would still pass. Screens that react to typing depend on that event. Please cover it: accepted keystrokes, deletions and range replacements send it after the text changes. Refused changes, text set by the program, and beginning or ending editing do not. A handler should also be able to correct the text without setting off another event.

TextField has two outgoing channels while someone types. One is the delegate, which is asked before a change. The other is the EditingChanged control event, which the header promises after the change: each keystroke "asks the delegate, then changes the text and sends editing-changed". The fixture connects only the first one. SetUp passes the recorder to setDelegate on both fields and registers no target, so FieldRecorder's events list cannot contain anything about the second channel.

The keystroke test shows the gap clearly. It types 登, an emoji and "a", deletes twice, and expects five entries, all of them starting with "change". Those entries come from the question to the delegate. If TextField sent no EditingChanged at all, the five entries and the final text would be the same and the test would pass.

The order matters as much as the presence of the event. A handler usually reads field.text() to enable a button or filter a list, so an event sent before the text is updated would leave that handler one keystroke behind. For that reason I want the log to store the text the handler reads at the moment it runs, not just a marker that the event happened.

I considered a separate counter, or a second vector for events. Either would confirm that the event arrives, but neither would show where it falls relative to the delegate's question. Writing into the same events vector gives a single sequence, and the existing style of comparing whole vectors then checks presence, order and absence together. So FieldRecorder gets a fieldEdited method that appends "edited", the field's identifier and the quoted text.

The registration belongs in SetUp, for both fields, next to the delegate calls. Control::addTarget takes an owner, an action name, a function and the event, and its default event is TouchUpInside, so EditingChanged has to be passed explicitly. The function receives a Control&. Since the only senders are the two TextField objects, a static_cast to TextField& is sound. The lambda captures the fixture, which owns both the fields and the recorder, so the pointer stays good while a test runs.

Registering in the fixture instead of in one new test has a consequence: an existing test that compares the full events list after typing must name the new entries. I see that as a benefit. The exact comparison in the keystroke test becomes stricter, and no existing check is dropped.

For the keystroke test, take the moment when the text is 登 plus the emoji and "a" is typed. Today that contributes "change 3+0 'a'" and nothing else. With the target in place it contributes "change 3+0 'a'" followed by "edited fieldUser '登😀a'". The next deletion gives "change 3+1 ''" and then "edited fieldUser '登😀'". An event sent too early would show the previous text in the entry and fail the comparison.

Refusal is the other half. The present test sets maxBytes to 0, checks that insertText("b") returns false and that the text stays 登. It does not look at the log afterwards. I clear the log before the refused keystroke and expect exactly "change 1+0 'b'", which says that the delegate was asked once and that no event followed.

The recorder's limit also refuses deletions, because it compares only the current size with maxBytes. With a limit of 4, 登 takes three bytes and "a" is accepted at size 3, which brings the text to four bytes. From then on 4 < 4 is false, so both insertText("b") and deleteBackward() are refused. The log should hold "change 2+0 'b'" and "change 1+1 ''" alone, and the text should still be 登a. That covers a refused deletion, which insertText alone would not reach.

replaceText is public and takes a range from the caller, so it deserves its own case. Starting from "a😀b", the range 1+2 covers the emoji in UTF-16 units, and replacing it with 登 should give "a登b". I expect one question and one event, with no trace of an internal delete followed by an insert. I run this on the password field so that an entry with the identifier fieldPassword is exercised as well.

Text set by the program should be silent; the header says setText causes no delegate question and no event. The return test already sets "ab" and expects the log to be only "return ab", but while the recorder is just a delegate, that proves only the first half. Once the target is registered, the same unchanged comparison proves both halves. I only add a comment there, so that a reader knows the exact list is deliberate.

The silence of setText has a practical use: a handler can trim the text without calling itself again. I add a case with a second target that keeps three characters. From "abc", typing "d" logs "edited fieldUser 'abcd'", and then the handler restores "abc". Typing "e" asks about 3+0 again and logs 'abce'. TargetActions runs its entries in the order they were added, so the recorder sees the text before it is trimmed. If setText did send the event, extra entries for "abc" would appear.

Beginning and ending editing should not count as edits either. In the first responder test I type "a" into the user field before handing over to the password field. The expected list becomes begin, change, edited, end for the user field, and then begin and end for the password field. A stray event on resigning would break the sequence.

I leave the clear button's event alone. The header says that pressClearButton empties the text and that the delegate is not asked about each character, but it does not say whether EditingChanged follows, so an expectation there would be a guess until the implementation is checked. Everything I do pin follows from the header's wording and the recorder's own rule, so it should hold with TextField as it is. The comment at the top of the file also has to say that the recorder is now a target as well as a delegate.

@@ -1,10 +1,11 @@
 /*
  * Tests TextField editing through FieldRecorder, one delegate shared by two fields in one window
- * view. It logs each change request, return, begin and end as a string. It allows a change only
- * while the field's text is shorter than maxBytes. Distinct identifiers let the begin and end
- * entries name the field. The tests cover UTF-16 change ranges, handing first responder between
- * fields, removal while editing, return handling, secure display, the placeholder, and accessory
- * view modes.
+ * view. It logs each change request, return, begin and end as a string, and as a target of both
+ * fields it logs their editing-changed events in the same list. It allows a change only while the
+ * field's text is shorter than maxBytes. Distinct identifiers let the begin, end and edited entries
+ * name the field. The tests cover UTF-16 change ranges, which changes send editing-changed, handing
+ * first responder between fields, removal while editing, return handling, secure display, the
+ * placeholder, and accessory view modes.
  */
 #include "platform/ui/TextField.h"
 
@@ -33,6 +34,11 @@
   }
   void textFieldDidBeginEditing(TextField& field) override { events.push_back("begin " + field.identifier()); }
   void textFieldDidEndEditing(TextField& field) override { events.push_back("end " + field.identifier()); }
+  // The action for EditingChanged. It logs the text as a handler reads it, so an event sent before
+  // the text changed would show the old text.
+  void fieldEdited(TextField& field) {
+    events.push_back("edited " + field.identifier() + " '" + field.text() + "'");
+  }
 
   std::vector<std::string> events;
   std::size_t maxBytes = 100;
@@ -47,6 +53,12 @@
     password->setIdentifier("fieldPassword");
     user->setDelegate(recorder);
     password->setDelegate(recorder);
+    for (const auto& field : {user, password}) {
+      field->addTarget(
+          recorder.get(), "fieldEdited",
+          [this](Control& sender) { recorder->fieldEdited(static_cast<TextField&>(sender)); },
+          ControlEvent::EditingChanged);
+    }
   }
   std::shared_ptr<View> window = std::make_shared<View>(Rect{0, 0, 320, 568});
   std::shared_ptr<TextField> user = std::make_shared<TextField>(Rect{24, 100, 272, 28});
@@ -63,16 +75,24 @@
   user->deleteBackward();
   user->deleteBackward();
   EXPECT_EQ(user->text(), "登");
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"change 0+0 '登'", "change 1+0 '😀'", "change 3+0 'a'",
-                                                        "change 3+1 ''", "change 1+2 ''"}));
+  // The delegate is asked first; the edited entry that follows holds the text after the keystroke.
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"change 0+0 '登'", "edited fieldUser '登'", "change 1+0 '😀'",
+                                      "edited fieldUser '登😀'", "change 3+0 'a'", "edited fieldUser '登😀a'",
+                                      "change 3+1 ''", "edited fieldUser '登😀'", "change 1+2 ''",
+                                      "edited fieldUser '登'"}));
+  recorder->events.clear();
   recorder->maxBytes = 0;
-  // A refused change makes insertText return false and leaves the text as it was.
+  // A refused change makes insertText return false, leaves the text as it was and sends no event.
   EXPECT_FALSE(user->insertText("b"));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"change 1+0 'b'"}));
   EXPECT_EQ(user->text(), "登");
 }
 
 TEST_F(TextFieldTest, OneFirstResponderPerWindowAndEndEditingResignsIt) {
   EXPECT_TRUE(user->becomeFirstResponder());
+  // Only this keystroke sends editing-changed; beginning and ending do not.
+  EXPECT_TRUE(user->insertText("a"));
   // Handing over first responder ends the user field first, so its end entry comes before the
   // password field's begin.
   EXPECT_TRUE(password->becomeFirstResponder());
@@ -81,7 +101,8 @@
   EXPECT_TRUE(window->endEditing(true));
   EXPECT_EQ(window->currentFirstResponder(), nullptr);
   EXPECT_EQ(recorder->events,
-            (std::vector<std::string>{"begin fieldUser", "end fieldUser", "begin fieldPassword", "end fieldPassword"}));
+            (std::vector<std::string>{"begin fieldUser", "change 0+0 'a'", "edited fieldUser 'a'", "end fieldUser",
+                                      "begin fieldPassword", "end fieldPassword"}));
 }
 
 TEST_F(TextFieldTest, RemovingTheEditingFieldEndsEditing) {
@@ -93,6 +114,7 @@
 }
 
 TEST_F(TextFieldTest, ReturnAnswersTheDelegateAndSecureEntryShowsDots) {
+  // setText neither asks the delegate nor sends editing-changed, so the return entry stands alone.
   user->setText("ab");
   EXPECT_FALSE(user->pressReturn());
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"return ab"}));
@@ -104,6 +126,46 @@
   password->setText("");
   password->setPlaceholder("密码");
   EXPECT_EQ(password->describe(), "(密码)");
+}
+
+TEST_F(TextFieldTest, ReplacingARangeSendsEditingChangedOnce) {
+  password->setText("a😀b");
+  // The emoji in the middle is range 1+2.
+  EXPECT_TRUE(password->replaceText(TextRange{1, 2}, "登"));
+  EXPECT_EQ(password->text(), "a登b");
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"change 1+2 '登'", "edited fieldPassword 'a登b'"}));
+}
+
+TEST_F(TextFieldTest, RefusedKeystrokesSendNoEditingChanged) {
+  // 登 is three bytes, so "a" is still allowed and fills the limit. After that the recorder refuses
+  // deletions too.
+  recorder->maxBytes = 4;
+  EXPECT_TRUE(user->insertText("登"));
+  EXPECT_TRUE(user->insertText("a"));
+  recorder->events.clear();
+  EXPECT_FALSE(user->insertText("b"));
+  EXPECT_FALSE(user->deleteBackward());
+  EXPECT_EQ(user->text(), "登a");
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"change 2+0 'b'", "change 1+1 ''"}));
+}
+
+TEST_F(TextFieldTest, AnEditingChangedHandlerMayCorrectTheText) {
+  // This target runs after the recorder's, which therefore logs the text before it is trimmed.
+  user->addTarget(
+      this, "keepThree",
+      [](Control& sender) {
+        auto& field = static_cast<TextField&>(sender);
+        if (field.text().size() > 3) field.setText(field.text().substr(0, 3));
+      },
+      ControlEvent::EditingChanged);
+  user->setText("abc");
+  EXPECT_TRUE(user->insertText("d"));
+  EXPECT_EQ(user->text(), "abc");
+  EXPECT_TRUE(user->insertText("e"));
+  EXPECT_EQ(user->text(), "abc");
+  // The handler's own setText adds no entry.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"change 3+0 'd'", "edited fieldUser 'abcd'",
+                                                        "change 3+0 'e'", "edited fieldUser 'abce'"}));
 }
 
 TEST_F(TextFieldTest, AccessoriesFollowTheirModes) {
